When a Windows call that these save and load tests make for themselves fails, the tests say too little. A failed read of a file's attributes even satisfies a check for a single attribute. A refused change of attributes, a refused open of a held file and a child process that does not start are reported without the system's error code. A child that outlasts its time limit is left running. Such failures should fail the test with the call and its code, and a hanging child should be stopped, so that a broken setup is not mistaken for a broken save.

These tests check how a save and a load report Windows errors, yet they are careless with the errors of their own calls. `AttributesOf` returns whatever `GetFileAttributesW` gives, while `SetAttributes` and `HeldFile::held()` reduce a failure to `false`. The system's code is lost in each case, although it is usually the quickest way to tell a bad test environment from a real fault in the save.

The attribute read is the worst of these, because its failure looks like success. `INVALID_FILE_ATTRIBUTES` has every bit set. Suppose `dane.dat` is missing when `AttributesOf("dane.dat")` is called. The result is then 0xFFFFFFFF, and `attributes & FILE_ATTRIBUTE_READONLY` gives 1, so a check that the bit is not zero passes. The present comment warns that the file must be known to exist, but nothing enforces it. With the new helper the same call records a failure reading "GetFileAttributesW failed with Windows error 2 for dane.dat".

I record that failure inside `AttributesOf` with `ADD_FAILURE` instead of asking each caller to compare with `INVALID_FILE_ATTRIBUTES`. A caller could forget the comparison, which is exactly the present weakness. The function still returns the value as it came, so callers keep their shape, and a bit that happens to look set no longer matters because the test has already failed. `ADD_FAILURE` is not fatal, so any cleanup after the read still runs.

For `SetAttributes` and `held()` I return `::testing::AssertionResult`. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, and it carries a text that GoogleTest prints when the check fails. An open refused with a sharing violation then reads "CreateFileW failed with Windows error 32" instead of only saying that `held()` is false. A separate message at each assertion would give the same information, but it would have to be repeated wherever a file is held.

The moment at which the code is read matters, since a later system call may overwrite it. `HeldFile` therefore stores the code in its constructor, right after the open, and `m_error` is declared after `m_handle` so that it is initialised second. In the two attribute helpers I keep the wide name in a local variable, so that no temporary string is freed between the failing call and `GetLastError()`. The shared `SystemFailure` function takes the code as an argument for the same reason.

This also affects the test in which a writer must be refused while the load reads the file. It calls `::GetLastError()` after `EXPECT_FALSE(writer.held())`, and `held()` now builds a message when the open was refused. Building that message probably leaves the thread's last error alone, but the test should not depend on that. It can ask `writer.error()` instead, and the expected value stays `ERROR_SHARING_VIOLATION`.

The child process has the same problem in a sharper form. After `CreateProcessW`, the test clears the environment variable and closes the NUL handle before it asserts `started`. That order is right for the cleanup, but by the time of the assertion the last error may belong to one of those later calls. I read the code straight after `CreateProcessW` and use it only in the assertion's message. If the program could not be found, for example, the present report says only that `started` is false, while the new one adds "CreateProcessW failed with Windows error 2".

The wait has a gap in its handling as well. When `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms, the present code closes the handles and fails the assertion, but closing a handle does not end a process. The child saves in the test's folder, which it makes its current directory, so a child left running would probably keep that folder from being removed. I terminate it whenever the wait does not give `WAIT_OBJECT_0`, and then wait up to 5 s more, because `TerminateProcess` only starts the ending. The exit code 1 that I give it differs from the 7 that the test expects of a killed save, and the assertion on `waited` fails before the exit code is considered anyway.

The message for that assertion has to separate two cases. A timeout is not a failed call, so `GetLastError()` means nothing there and the text says that the child did not end within 30 s. Any other unexpected result is reported as a failed `WaitForSingleObject` with its code, which I read before the termination can change it.

In the read-only test, the call that puts `FILE_ATTRIBUTE_NORMAL` back currently discards its result. If it failed, the folder could not be emptied, and the cause would go unreported. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because the checks on the save's error code and on the file's bytes after it are still worth running. None of the existing expectations changes, so on a working system the tests should give the same results as now. Only the failure paths differ, and those are hard to provoke without replacing the system calls, so I would check their texts by hand, for instance with a wrong file name.

@@ -49,15 +49,33 @@
     }
 }
 
-// On failure the result is INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of a single
-// bit says something only if the file is known to exist. The narrow path is converted with the
-// process's code page, not as UTF-8, so pass plain ASCII names.
+// The text for a failed system call that a test makes itself. The code is passed in, because any
+// later call may change what GetLastError() gives.
+std::string SystemFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a check of a single bit would pass on it; a failed
+// read therefore fails the test here. The narrow path is converted with the process's code page,
+// not as UTF-8, so pass plain ASCII names.
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(std::filesystem::path(path).wstring().c_str());
-}
-
-bool SetAttributes(const std::string& path, DWORD attributes) {
-    return ::SetFileAttributesW(std::filesystem::path(path).wstring().c_str(), attributes) != 0;
+    const std::wstring name = std::filesystem::path(path).wstring();
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << SystemFailure("GetFileAttributesW", error) << " for " << path;
+    }
+    return attributes;
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = std::filesystem::path(path).wstring();
+    if (::SetFileAttributesW(name.c_str(), attributes) == 0) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << SystemFailure("SetFileAttributesW", error) << " for " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A handle on dane.dat that another program holds while the program loads or
@@ -69,7 +87,8 @@
     // open itself also fails if a handle already there does not share the access asked for.
     HeldFile(const std::string& path, DWORD access, DWORD sharing)
         : m_handle(::CreateFileW(std::filesystem::path(path).wstring().c_str(), access, sharing,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
     ~HeldFile() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(m_handle);
@@ -78,10 +97,20 @@
     // A copy would close the same handle twice.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Carries the code of a refused open into the text of the check that fails on it.
+    ::testing::AssertionResult held() const {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionFailure() << SystemFailure("CreateFileW", m_error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The code of a refused open, or ERROR_SUCCESS.
+    DWORD error() const { return m_error; }
 
 private:
     HANDLE m_handle;
+    // Declared after the handle, so that it is read right after the open.
+    DWORD m_error;
 };
 
 // The data file's save and load on Windows' own file system.
@@ -103,7 +132,7 @@
     const DWORD attributes = AttributesOf("dane.dat");
     // Windows refuses to delete a read-only file, so the attribute goes before the checks and the
     // folder can be emptied however they turn out.
-    SetAttributes("dane.dat", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes("dane.dat", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(InOutErrorMessage(code), "File access denied");
     EXPECT_EQ(ReadFileBytes("dane.dat"), old);
@@ -225,19 +254,30 @@
     // the standard handles to reach the child.
     const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &child) != 0;
+    // Read before the cleanup, whose calls may change it.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(L"PROGRAMATOR_TEST_KILLED_SAVE_FOLDER", nullptr);
     ::CloseHandle(nothing);
     // Checked only after the variable and the NUL handle are cleaned up, since a failed assertion
     // leaves the test at once.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << SystemFailure("CreateProcessW", startError);
     // The time limit keeps a child that hangs from blocking the whole run; the wait then returns
     // WAIT_TIMEOUT and the assertion on it fails.
     const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
+    const DWORD waitError = ::GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running would keep the test's folder in use. The second wait is there
+        // because TerminateProcess returns before the process has ended.
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, 5000);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("the child did not end within 30 s")
+                                   : SystemFailure("WaitForSingleObject", waitError));
     ASSERT_EQ(exitCode, 7u) << "the save was not killed while it wrote";
 
     EXPECT_EQ(ReadFileBytes("dane.dat"), old);
@@ -442,7 +482,7 @@
     // handle allows.
     HeldFile writer("dane.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(writer.held());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Sharing is checked both ways: this open, which shares reading only, succeeds because the
     // load's handle asks for no write access.
     HeldFile reader("dane.dat", GENERIC_READ, FILE_SHARE_READ);
